When the audio output takes a sound's sampling rate but not as single-channel 16-bit samples, opening the sound falls back to the output's preferred format, including its rate. A 44.1 kHz sound is then resampled to, say, 48 kHz, although the output would have played it at 44.1 kHz in stereo or in floating point. Users are meant to hear the samples they analyse, so please keep the sound's own rate whenever the output accepts it with another channel count or sample coding we can produce. Outputs that already take mono 16-bit, and sounds below 8 kHz, must behave as today.

Open asks the output one question about the sound's own rate. It builds a format named wanted with the sound's rate, one channel and QAudioFormat::Int16, and passes it to isFormatSupported. If the answer is yes, wanted becomes format_. If it is no, format_ becomes output_.preferredFormat() as a whole, so rate, channel count and sample coding are all replaced together.

The cause of the problem is that one refusal is read as a refusal of the rate. isFormatSupported judges the complete format, so it can say no because the output has no mono mode, or because it takes only float samples, while the rate itself is fine. The layout code already copes with other channel counts and with UInt8, Int16, Int32 and Float samples. RenderFrames interpolates linearly when the two rates differ, but delivers every source sample unchanged when they are equal. Giving up the rate is therefore the costly part of the fallback, whereas changing channels or coding costs next to nothing.

Take an output that prefers 48000 Hz, two channels and Float, and that also accepts 44100 Hz but only in two channels and Float. For a sound at 44100 Hz, the present code asks for mono Int16, is refused, and sets format_ to 48000 Hz stereo Float. Output frame 1 then sounds at source position 44100 / 48000 = 0.91875. If the first two samples are 0 and 1600, that frame is interpolated to 1470 instead of being 1600. With the new search, format_ becomes 44100 Hz stereo Float, and frame 1 is the second sample itself.

I want a search over formats at the sound's rate, with the preferred format used only when that search finds nothing. Mono Int16 has to be the first question, because that keeps the present choice for every output that accepts it today. After that I try mono in Int32 and Float, and then the same codings in the output's own channel count. Mono comes before the output's channels because every channel gets the same sample anyway, so extra channels only mean more bytes.

The order of codings matters for precision. Int16, Int32 and Float can all hold a 16-bit sample exactly, so I keep those three in a table and try them in that order. UInt8 cannot, so it does not belong in the table. However, if the output's preferred coding is UInt8, the present fallback would use it together with a foreign rate, and using it at the sound's rate is no coarser than that. I therefore try the preferred coding last, after checking with KindOf that it is one we can produce. For an output that prefers one of the three exact codings this repeats a question already answered no, which is harmless.

A smaller alternative would be to copy the preferred format, set the sound's rate on it and ask once more. That covers the stereo Float example, but it misses an output that prefers UInt8 and also has a better coding at the same rate. It would then settle for 8 bits without asking. The other direction, improving the interpolation in RenderFrames, would not help here, because the conversion itself is what is unnecessary. The search is a few short loops run once per Open, so I see no cost worth avoiding.

For the attempt with the output's own channels I start from a copy of the preferred format and set only the rate and then the coding. Calling setChannelCount on it would discard the channel configuration that QAudioFormat carries along with the count, and an output with more than two channels may depend on that. If the preferred channel count is 1 or less, this second attempt is skipped: a count of 1 has already been tried, and 0 is not a usable format.

The lower limit stays as it is. kLowestDirectRate is 8000, and the comment above it explains that very low rates can kill the process inside the sound server's client library, so the search must return before it asks the output anything about such a rate. A sound at 4000 Hz still gets the preferred format. So does a sound at 192000 Hz on an output that refuses that rate in every combination tried, because the search then ends empty.

The checks after the choice can stay. An unusable rate or channel count still makes Open return false, and an output that names no coding still gets Int16. layout_ is filled from format_ as before, so rendering needs no change. The one difference a caller can notice is that Layout() reports the sound's own rate, possibly with another channel count or sample coding, in cases where it used to report the preferred format.

A test should pin down that an output accepting mono Int16 at the sound's rate still yields that layout, and that a 4000 Hz sound yields the preferred rate. The new case needs an output that refuses mono Int16 but takes the rate otherwise, with a check that Layout().sampleRate equals the sound's rate. That probably depends on how the sound server of the test machine is set up, so such a test should skip itself when no output of that sort is present.

@@ -5,6 +5,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -23,6 +24,9 @@
 // every output plays 8 kHz, so slower sounds are converted to the output's own rate, as sounds
 // faster than the output takes are.
 constexpr std::uint32_t kLowestDirectRate = 8000;
+// The sample codings that hold a 16-bit sample exactly, in the order the output is asked for them.
+constexpr std::array kExactCodings = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                      QAudioFormat::Float};
 
 std::optional<OutputSampleKind> KindOf(QAudioFormat::SampleFormat format) {
     switch (format) {
@@ -39,6 +43,42 @@
     }
 }
 
+// The format in the first sample coding the output takes it in: an exact one if possible, else
+// the output's own coding, which may be coarser. None when the output refuses them all.
+std::optional<QAudioFormat> InSupportedCoding(const QAudioDevice& output, QAudioFormat format,
+                                              QAudioFormat::SampleFormat ownCoding) {
+    for (const QAudioFormat::SampleFormat coding : kExactCodings) {
+        format.setSampleFormat(coding);
+        if (output.isFormatSupported(format)) return format;
+    }
+    if (!KindOf(ownCoding)) return std::nullopt;
+    format.setSampleFormat(ownCoding);
+    if (output.isFormatSupported(format)) return format;
+    return std::nullopt;
+}
+
+// A format at the sound's own rate, so that no sample has to be interpolated: mono where the
+// output takes it, else in the output's own channels. None when the rate is too low to be
+// handed over or the output does not take it.
+std::optional<QAudioFormat> DirectFormat(const QAudioDevice& output,
+                                         const QAudioFormat& preferred,
+                                         std::uint32_t sampleRate) {
+    if (sampleRate < kLowestDirectRate) return std::nullopt;
+
+    QAudioFormat mono;
+    mono.setSampleRate(static_cast<int>(sampleRate));
+    mono.setChannelCount(1);
+    if (const auto format = InSupportedCoding(output, mono, preferred.sampleFormat())) {
+        return format;
+    }
+    if (preferred.channelCount() <= 1) return std::nullopt;
+
+    // A copy of the preferred format keeps its channel configuration, not only the count.
+    QAudioFormat ownChannels = preferred;
+    ownChannels.setSampleRate(static_cast<int>(sampleRate));
+    return InSupportedCoding(output, ownChannels, preferred.sampleFormat());
+}
+
 }  // namespace
 
 // The frames of one play, computed as the sink pulls them.
@@ -94,12 +134,9 @@
     if (output_.isNull() || sound.format.sampleRate == 0) return false;
 
     sampleRate_ = sound.format.sampleRate;
-    QAudioFormat wanted;
-    wanted.setSampleRate(static_cast<int>(sampleRate_));
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    const bool direct = sampleRate_ >= kLowestDirectRate && output_.isFormatSupported(wanted);
-    format_ = direct ? wanted : output_.preferredFormat();
+    // The sound is converted to the output's rate only when its own rate cannot be had.
+    const QAudioFormat preferred = output_.preferredFormat();
+    format_ = DirectFormat(output_, preferred, sampleRate_).value_or(preferred);
     if (format_.sampleRate() <= 0 || format_.channelCount() <= 0) return false;
     // An output that names no sample coding of its own gets 16-bit samples.
     if (!KindOf(format_.sampleFormat())) format_.setSampleFormat(QAudioFormat::Int16);
